When run_child cannot set up the child's input or output, or when fork fails, the calling test is not told. It gets back a ChildResult that can pass for the program's own behaviour: a failed fork can even look like exit status 0. Input that was only partly written to a temporary file or terminal also goes unnoticed. Such failures should fail the test with the system's reason, leave the result at its defaults and leave no descriptor open. If polling the streams fails, the test should fail too, and the child should not be waited for without limit.

run_child exists so that a test can compare what a program did. That only works if the result really comes from the program. Several paths break this today, because run_child either returns a result for a child that never ran, or runs the child with streams other than the ones the test asked for, and in neither case does it say so.

The worst path is fork. Its return value is compared with 0 and with nothing else, so -1 goes on as if it were a process id. Inside the loop, waitpid(-1, ...) means any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects success and looks at nothing but the exit status would pass without the program having run.

The same -1 is also dangerous in the deadline branch, which calls kill(pid, SIGKILL). For kill, a pid of -1 addresses every process that the caller may signal. The check for a failed fork therefore has to come before the loop is entered, and not as a correction of the result afterwards.

The next group is the files. For InputKind::path and InputKind::file, in_fd takes whatever open or temporary_file returns, and a -1 is passed on to start_program. The child then probably keeps the test process's own standard input. For OutputKind::file, a failed open leaves out_file at -1, so the call passes out.write, which is also -1 because no pipe was made. That is the same value OutputKind::closed gives, so a mistyped output_path quietly becomes a different scenario.

Then there is input that is cut short. write_all stops at the first error and returns void, and temporary_file rewinds and returns the descriptor regardless. Suppose a test has 10000 bytes of input and the disk takes only 4096 of them. The first write returns 4096, the second returns -1, and the child is handed a file of 4096 bytes that looks complete. With the new code write_all returns false, temporary_file closes the file and returns -1 with errno preserved, and run_child reports the failure.

Since a false return from write_all now fails a test, it must not come from something harmless. A write interrupted by a signal before it takes any byte returns -1 with EINTR, so I retry in that case. Other errors end the loop as before, except that the caller now learns of them.

For the reporting I use ADD_FAILURE, because this is test support code and gtest is already what marks a test as failed. An extra field in ChildResult would have to be declared in the header, and each caller would have to remember to check it. An exception would stop the test body, whereas a non-fatal failure lets the caller go on with a result that has exit_code at its default of -1. The tests in velm5_test.cpp and options_test.cpp use what run_child returns directly, so they need no change.

The setup has many exits, and most of them also leak today. If the pipe for standard error cannot be made, for example, the plain return result leaves the descriptors for standard input and standard output open. I put the cleanup and the message into one lambda, give_up, and declare all the descriptors ahead of it. It saves errno first, because the calls to close may overwrite it, then closes what is open, and then reports.

A shared cleanup is only safe if each descriptor is held by one variable. At present in_fd is a copy of in.read for a pipe, and from_out and from_err are copies of out.read and err.read. close_fd resets only the variable it is given, so the copy keeps a stale number, and a later close on that copy could hit a descriptor that another thread has opened since. I move the values with std::exchange, which leaves -1 behind. The header that this file implements already includes <utility>.

With that ownership, the closing after the fork becomes simpler. The parent keeps in_fd only for InputKind::file, because it reads what the child left of it, and in the three other cases it closes in_fd at once. The read end of an input pipe is now in in_fd, so the separate close of in.read is no longer needed. For stalled pipes the read end stays in out.read or err.read, since it must remain open without being read.

The loop has a related gap. If poll fails with anything but EINTR, the loop simply breaks, and if the child has not been collected yet, the blocking waitpid that follows has no deadline. The test could hang there, or get a result from a run that was only half served. I report the failure and send SIGKILL before the break, but only while reaped is false, because a pid that has already been collected may belong to another process.

Take an input_path of missing.in that does not exist. Today open returns -1, the fork goes ahead, and the test sees whatever the program makes of some other input. With the new lines, give_up is reached before the fork, and the message reads "no child was started: cannot open the file for standard input missing.in: No such file or directory". The result then has exit_code -1 and empty output. For a fork that fails with EAGAIN, exit_code is likewise -1 instead of 0, and the message carries the system's text for EAGAIN.

Some things I leave alone on purpose. The fcntl call that asks for output_pipe_size stays unchecked, because a refused size still leaves a working pipe, and a strict check could fail tests on machines with lower pipe limits. An execv that fails in the child is a separate matter: by then the child exists and its exit status is its own, so I do not change how that is reported.

A test should pin down the cases that can be provoked without special rights. With InputKind::path and a name that does not exist, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message, and exit_code should be -1. An output_path inside a directory that does not exist should behave the same way. Counting the entries in /proc/self/fd before and after such a call would show that nothing leaks. The failures of fork and poll are harder to force, so I check those by reading the code.

@@ -78,18 +78,22 @@
   return true;
 }
 
-// One write may take only part of the bytes, so the loop drops what was taken and goes on. An
-// error ends it silently, and the caller is not told.
-void write_all(int fd, std::string_view bytes) {
+// One write may take only part of the bytes, so the loop drops what was taken and goes on. A write
+// that a signal interrupted is tried again. Any other error ends the loop: the result is then
+// false, and errno holds the reason.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
+  return true;
 }
 
 // A temporary regular file holding `bytes`, opened for reading and writing
-// at offset 0, and already unlinked.
+// at offset 0, and already unlinked. The result is -1, with the reason in
+// errno, when the file cannot be made or does not take all the bytes.
 int temporary_file(const std::string& bytes) {
   std::string name = temporary_directory() + "/velm-file-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -97,9 +101,12 @@
   // The open descriptor keeps the file alive without its name, so it vanishes by itself once the
   // last descriptor is closed.
   unlink(name.c_str());
-  write_all(fd, bytes);
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (write_all(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  // A file with only part of the bytes would give the child other input than the test asked for.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 // Reads from the current offset, not from the start. A descriptor shared with a child stands where
@@ -198,8 +205,8 @@
 
 // Sets up the three streams, forks, and then serves input, output, the interrupt, the hang-up and
 // the deadline in a single loop, so that neither side can block the other on a full pipe. If a
-// pipe or terminal cannot be made, the result comes back as it was initialised and no child is
-// started.
+// stream cannot be set up or the fork fails, the test is marked as failed, no child is started and
+// the result comes back as it was initialised.
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Input that a child no longer reads must not end the test.
   signal(SIGPIPE, SIG_IGN);
@@ -209,29 +216,48 @@
   // end before the interrupt arrived.
   const bool keep_open = options.keep_input_open || interrupting;
 
+  // Each open descriptor is held by one variable only. One that moves to another variable leaves
+  // -1 behind, so nothing is closed twice.
+  Pipe in, out, err;
+  int in_fd = -1;     // what the child gets as its standard input
+  int terminal = -1;  // the terminal's master side
+  int out_file = -1;  // standard output when it goes to a file
+
+  // Without a child there is nothing to compare, and the untouched result must not pass for one.
+  // So the test fails here with the system's reason, and what was opened so far is closed.
+  const auto give_up = [&](std::string_view what, std::string_view path = {}) {
+    const int reason = errno;  // closing may change it
+    for (Pipe* p : {&in, &out, &err}) p->close_both();
+    for (int* fd : {&in_fd, &terminal, &out_file}) close_fd(*fd);
+    ADD_FAILURE() << "no child was started: cannot " << what << (path.empty() ? "" : " ") << path << ": "
+                  << std::strerror(reason);
+    return result;
+  };
+
   // Standard input.
-  Pipe in;
-  int in_fd = -1;
-  int terminal = -1;  // the terminal's master side
   switch (options.input_kind) {
     case InputKind::pipe:
-      if (!in.make()) return result;
-      in_fd = in.read;
-      break;
-    case InputKind::file: in_fd = temporary_file(options.input); break;
-    case InputKind::path: in_fd = open(options.input_path.c_str(), O_RDONLY | O_CLOEXEC); break;
+      if (!in.make()) return give_up("make a pipe for standard input");
+      in_fd = std::exchange(in.read, -1);
+      break;
+    case InputKind::file:
+      in_fd = temporary_file(options.input);
+      if (in_fd < 0) return give_up("make a temporary file for standard input");
+      break;
+    case InputKind::path:
+      in_fd = open(options.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in_fd < 0) return give_up("open the file for standard input", options.input_path);
+      break;
     case InputKind::terminal_hung_up:
-      if (!open_raw_terminal(terminal, in_fd)) return result;
-      write_all(terminal, options.input);
+      if (!open_raw_terminal(terminal, in_fd)) return give_up("open a terminal for standard input");
+      if (!write_all(terminal, options.input)) return give_up("write the input to the terminal");
       break;
   }
   // Standard output and standard error.
-  Pipe out, err;
-  int out_file = -1;
   switch (options.output_kind) {
     case OutputKind::capture:
     case OutputKind::reader_gone:
-      if (!out.make()) return result;
+      if (!out.make()) return give_up("make a pipe for standard output");
       if (options.output_pipe_size != 0) fcntl(out.write, F_SETPIPE_SZ, int(options.output_pipe_size));
       if (options.output_nonblocking) set_nonblocking(out.write, true);
       // Closed before the fork, so there is no reader even for the child's first write.
@@ -241,19 +267,24 @@
       out_file = options.output_path.empty()
                      ? temporary_file("")
                      : open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out_file < 0) return give_up("open the file for standard output", options.output_path);
       break;
     case OutputKind::stalled:
-      if (!stalled_pipe(out)) return result;
+      if (!stalled_pipe(out)) return give_up("make a stalled pipe for standard output");
       break;
     case OutputKind::closed: break;
   }
-  if (!options.error_closed && !(options.error_stalled ? stalled_pipe(err) : err.make())) return result;
+  if (!options.error_closed && !(options.error_stalled ? stalled_pipe(err) : err.make())) {
+    return give_up("make a pipe for standard error");
+  }
 
   const pid_t pid = fork();
   if (pid == 0) start_program(argv, options, in_fd, out_file >= 0 ? out_file : out.write, err.write);
+  // A pid of -1 must not get any further: kill would take it for every process that the test may
+  // signal, and waitpid for any child.
+  if (pid < 0) return give_up("fork");
   // The parent keeps a file input open, to read what the child left of it.
-  if (options.input_kind == InputKind::path || options.input_kind == InputKind::terminal_hung_up) close_fd(in_fd);
-  close_fd(in.read);
+  if (options.input_kind != InputKind::file) close_fd(in_fd);
   // The parent must give up its own write ends, or the reads below would never reach the end of
   // the stream and the loop would run until the deadline.
   close_fd(out.write);
@@ -263,13 +294,14 @@
   const auto deadline = started + std::chrono::milliseconds(options.timeout_ms);
   Clock::time_point interrupted_at;
   std::size_t input_sent = 0;
-  int to_child = in.write;
+  int to_child = std::exchange(in.write, -1);
   // With nothing to send, closing now gives the child the end of its input at once.
   if (to_child >= 0 && options.input.empty() && !keep_open) close_fd(to_child);
   if (to_child >= 0) set_nonblocking(to_child, true);
-  // Stalled pipes are never read: their read ends stay open, unread.
-  int from_out = options.output_kind == OutputKind::stalled ? -1 : out.read;
-  int from_err = options.error_stalled ? -1 : err.read;
+  // Stalled pipes are never read: their read ends stay open, unread, in out and err. Other read
+  // ends move to the variables that the loop closes.
+  int from_out = options.output_kind == OutputKind::stalled ? -1 : std::exchange(out.read, -1);
+  int from_err = options.error_stalled ? -1 : std::exchange(err.read, -1);
   bool reaped = false;
   int status = 0;
 
@@ -301,7 +333,14 @@
     if (to_child >= 0 && input_sent < options.input.size()) fds[n++] = {to_child, POLLOUT, 0};
     // The short wait bounds how late the timers and waitpid are looked at; with no descriptor to
     // watch, poll merely sleeps.
-    if (poll(fds, n, 5) < 0 && errno != EINTR) break;
+    if (poll(fds, n, 5) < 0 && errno != EINTR) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot poll the child's streams: " << std::strerror(reason);
+      // Nothing watches the deadline after the loop, so a child that still runs is killed here. One
+      // already collected is left alone, because its pid may belong to another process by now.
+      if (!reaped) kill(pid, SIGKILL);
+      break;
+    }
     for (nfds_t i = 0; i < n; ++i) {
       // poll also reports a hang-up that was not asked for. The read below then returns 0 and the
       // stream is closed.
@@ -327,8 +366,8 @@
     }
   }
   for (int* fd : {&to_child, &from_out, &from_err, &out.read, &err.read, &terminal}) close_fd(*fd);
-  // After a timeout the child has been killed but not yet collected; waiting here fetches its
-  // status and leaves no zombie.
+  // After a timeout or a failed poll the child has been killed but perhaps not yet collected;
+  // waiting here fetches its status and leaves no zombie.
   if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
